Once the last-seconds alert on the main mode's HUD has started, it does not go away when the clock goes back up. If a countdown at three seconds is refreshed with thirty, the normal clock shows the new time while the alert keeps pulsing with its old text. It also stays on screen through the change to the boss fight, and its pulse keeps running after the HUD ends. The alert should end in these three cases: it should be hidden, return to its normal size, report as not running, and be ready to start again in a later countdown.

RefreshGameTime treats the alert as something that happens once in the life of the HUD. When the rounded value s is 4 or less, it sets _isTimmerAction, starts an endless yoyo tween on the scale of _timeAlertText, activates the text and writes the time into it. Nothing in that function handles the opposite direction. When s is 5 or more, the alert branch is skipped and only _timeText gets the new string.

Two inputs show the effect. RefreshGameTime(3.4f) rounds to 3, so both texts read "00:03" and the alert pulses. If RefreshGameTime(30.0f) follows, _timeText reads "00:30", but the alert text is still active, still says "00:03" and still grows and shrinks. The HUD then shows two times that contradict each other. With the new behaviour, the second call hides the alert text, stops the pulse and clears the flag, so "00:30" is the only time left on the clock.

The same leftover appears in ShowTimeOver. A countdown that ends with RefreshGameTime(0) leaves "00:00" pulsing, and the step that runs under black only calls the callback and then ShowBossFight. Unless the callback hides the alert itself, it is still there when the black clears. OnEnd does hide the text, but it leaves the tween alive and the flag set, so an invisible object keeps being scaled until it is destroyed.

Hiding the text alone is not enough, because the size matters as well. The pulse goes from the current local scale to 1.2 times that scale, and a kill can land anywhere in between. If the text starts at scale 1 and the pulse is killed at 1.1, the next pulse would run from 1.1 to 1.32, and the alert would drift larger with each countdown. The existing comment already warns about growing from an enlarged scale, so ending the pulse has to put the starting scale back.

I keep that scale in the tween itself, captured by an OnKill callback. The tween API says that OnKill runs on Kill, so every kill of a live pulse through its handle restores the size. Rewind followed by Kill would be another way, but it relies on a rewind writing the start value at once, whereas the callback states the result directly. The callback holds the transform through a Ref and tests it, because a kill could come after the text object is gone.

The class declaration stays as it is, so the shared work goes into two file-local functions, StartAlertPulse and EndAlert. EndAlert takes the text, the tween handle and the flag by argument, since a free function has no access to the private members. The limit of 4 becomes kAlertSeconds, because two conditions now depend on it and they must stay exact complements of each other.

EndAlert does nothing while the flag is false. That matters because the clock is refreshed with large values for most of a match, and those calls should not touch the alert text at all. If the text was authored as active, a refresh at 42.3 leaves it as it does today. The rounding also stays: 4.6 gives 5 and no alert, while 4.4 gives 4 and starts it. A negative rounded value still returns early, so a refresh with -0.6 does not end a running alert.

In ShowTimeOver I end the alert once the screen is black and before the callback runs. Ending it at the start of the function would make it vanish while the banner slides in, whereas under black the change is unseen. Doing it before the callback means that a countdown begun inside the callback keeps its own alert. It is probably true that the caller stops refreshing the clock with zero by then, but this should be checked, because a refresh at 4 or below would start the alert again.

In OnEnd I call EndAlert and keep the existing hide line after it. That line also covers a text that is active without a running pulse, which EndAlert deliberately ignores. Hiding the same object twice is harmless, and the other elements are hidden as before.

A test should refresh at 3.4, let a few frames pass so that the scale is no longer the starting one, and then refresh at 30. It should expect an inactive alert text, the starting scale and a false IsTimerAlertRunning. A refresh at 4.4 should then activate the text again with "00:04" and pulse from the same starting scale. Two more cases should check that the alert is already over when the callback of ShowTimeOver runs, and that it is no longer running after OnEnd. The existing tests already refresh with 4.6, 4.4, 3.0 and -0.6 in that order, and this sequence never goes back above the limit once the alert has started.

@@ -3,7 +3,9 @@
  * boss fight and the result screens. The longer flows are chains of callbacks, each step starting
  * the next: ShowTimeOver leads through black into ShowBossFight, and ShowEndView through the
  * ranking board and a touch to the reward screen. Init must run before the boss banner is first
- * shown, because it sets the place the banner slides in from.
+ * shown, because it sets the place the banner slides in from. The final alert belongs to one
+ * countdown: it ends when the clock goes back above the alert's limit, under the black of
+ * ShowTimeOver and in OnEnd, and a later countdown can start it again.
  */
 #include "screens/UI/InGameView_Main.h"
 
@@ -27,6 +29,31 @@
 using Korvane::Util::ObjectUtil;
 
 namespace {
+// The alert shows from this many whole seconds left down to zero.
+constexpr int kAlertSeconds = 4;
+
+// Starts the endless pulse of the alert text. A kill can come at any size between the two ends, so
+// the scale found here is put back then; otherwise the next pulse would grow from an enlarged one.
+engine::Tween StartAlertPulse(engine::Transform* t) {
+    engine::Ref<engine::Transform> target(t);
+    const engine::Vector3 scale = t->localScale();
+    return engine::DOScale(t, scale * 1.2f, 0.2f)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .OnKill([target, scale] {
+            if (target) target->SetLocalScale(scale);
+        });
+}
+
+// Stops the pulse, hides the text and clears the flag, so that a later countdown can start the
+// alert again. Without a running alert nothing is touched, not even a text that is active.
+void EndAlert(engine::Text* text, engine::Tween& pulse, bool& running) {
+    if (!running) return;
+    running = false;
+    pulse.Kill();
+    if (text) text->gameObject()->SetActive(false);
+}
+
 // Returns the tween so callers can add an ease and a completion step; the target is an anchored
 // position, not an offset.
 engine::Tween MoveAnchored(engine::RectTransform* rt, Vector2 to, float duration) {
@@ -71,15 +98,15 @@
     const int s = engine::Mathf::RoundToInt(leftTime);
     if (s < 0) return;
     const std::string text = TimeText(leftTime);
-    if (s <= 4 && _timeAlertText) {
-        // The pulse loops without end, so the flag lets it start once only. Starting it on every
-        // refresh would stack tweens, each growing from an already enlarged scale.
+    // The clock went back up: the alert would otherwise keep pulsing with its last text beside the
+    // new time.
+    if (s > kAlertSeconds) EndAlert(_timeAlertText.get(), _alertPulse, _isTimmerAction);
+    if (s <= kAlertSeconds && _timeAlertText) {
+        // The pulse loops until EndAlert, so the flag lets it start once per countdown. Starting it
+        // on every refresh would stack tweens, each growing from an already enlarged scale.
         if (!_isTimmerAction) {
             _isTimmerAction = true;
-            engine::Transform* t = _timeAlertText->transform();
-            _alertPulse = engine::DOScale(t, t->localScale() * 1.2f, 0.2f)
-                              .SetEase(engine::Ease::Linear)
-                              .SetLoops(-1, engine::LoopType::Yoyo);
+            _alertPulse = StartAlertPulse(_timeAlertText->transform());
         }
         if (!_timeAlertText->gameObject()->activeSelf()) _timeAlertText->gameObject()->SetActive(true);
         _timeAlertText->SetText(text);
@@ -124,6 +151,8 @@
     const float f = kTimeOverFade;
     engine::Ref<InGameView_Main> self(this);
     auto afterBlack = [self, callback = std::move(callback), f] {
+        // Before the callback, so that a countdown begun there keeps its own alert.
+        if (self) EndAlert(self->_timeAlertText.get(), self->_alertPulse, self->_isTimmerAction);
         if (callback) callback();
         if (self) self->ShowBossFight(f);
     };
@@ -212,6 +241,9 @@
     hide(GO_Buff.get());
     hide(_bossRank.get());
     hide(_leftTime.get());
+    // Hiding the text alone would leave its pulse running; the hide after it covers a text that is
+    // active without an alert.
+    EndAlert(_timeAlertText.get(), _alertPulse, _isTimmerAction);
     if (_timeAlertText) hide(_timeAlertText->gameObject());
     if (_bossFightText) hide(_bossFightText->gameObject());
     if (_welldoneText) hide(_welldoneText->gameObject());
